FillPositionHashKeys gives the keys that "book.dat" relies on only if it is the first thing in the process to draw random numbers. If it runs a second time, or after someone has called DrawRandom64, it fills in different keys without any sign of it. Position keys computed earlier then stop matching, and so do the book's. Every run of FillPositionHashKeys should produce the keys that a first run in a fresh process produces today. DrawRandom64 should still start from the fixed seed when called first, and after a fill it should continue just past the keys.

The random keys come from an additive lagged Fibonacci generator whose starting state is RandomSeedTable. At present that generator is spread over four variables in the unnamed namespace: RandomState, RandomStarted, LagIndex and StateIndex. DrawRandom64 copies the seed table into RandomState on the first call in the process and sets RandomStarted. Nothing in these lines ever clears that flag, so the sequence can only move forward. The comment in DrawRandom64 admits the consequence: a second FillPositionHashKeys continues the sequence and draws different keys.

This matters because the keys are more than arbitrary random numbers. The comment above RandomSeedTable says that "book.dat" holds keys drawn from it, so a key table from any other point of the sequence no longer fits the book. Any position key computed before such a refill is also stale, because it was combined from values that are no longer in the tables. Neither failure announces itself; lookups would simply miss.

A small example shows the dependence on history. In a fresh process LagIndex is 23 and StateIndex is 54, so the first key takes its high half from words 23 and 54 and its low half from words 22 and 53. If one call of DrawRandom64 comes before FillPositionHashKeys, the indices have already moved to 21 and 52. The first key is then built from words 21 and 52, followed by words 20 and 51. It is the value that should have been the second key, and the later keys are shifted in the same way.

With a restart at the top of FillPositionHashKeys, the same example gives the right result. The earlier DrawRandom64 call still returns the first value of the sequence, as it does now. The fill then puts the state, the lag index and the state index back to their starting values, so its first key again comes from words 23 and 54 and then words 22 and 53. A second fill straight after the first goes through the same restart and produces the same tables.

The simplest repair would be to set RandomStarted to false at the start of FillPositionHashKeys and let the next draw seed again. It would work, but it leaves a flag whose meaning is split between two functions, and the starting indices 23 and 54 stay written twice: once at the variable definitions and once in the seeding block. I prefer to gather the state into one struct, RandomGenerator, whose default member initialisers are the starting state. Restarting is then an assignment of a fresh object, and there is one place that says where the sequence begins.

Another option is a local generator inside FillPositionHashKeys, separate from the one behind DrawRandom64. That would make the fill repeatable too, but it would change what DrawRandom64 returns afterwards. Today a draw after the first fill continues past the keys. With two independent generators, the first such draw would repeat the first key, and two values that ought to be unrelated would be equal. So I keep one shared Generator and have the fill restart it.

The lazy seeding does have one virtue that I do not want to lose: DrawRandom64 works even if it is called while other translation units are still initialising their globals. A plain global object copied from RandomSeedTable at run time could be used before it is constructed. I therefore define RandomSeedTable as constexpr. The struct's implicit constructor can then be evaluated at compile time, and Generator is constant-initialised before any code runs. The flag and the test of it on each draw become unnecessary.

Making the definition constexpr does not disturb other files. The header declares RandomSeedTable as extern const, and it is included before the definition, so the name keeps external linkage. The type is the same, because constexpr on an object implies const. The values in the table stay exactly as they are, since altering even one word would give different keys and break the match with the book.

The arithmetic must also stay the same. Draw32 adds the same two words, lets the sum wrap modulo 2^32, stores it at the state index and steps both indices down with a wrap to 54. Draw64 keeps the high half in its own statement, because C++ does not fix the order of two calls within one expression and swapped halves would be different keys. DrawRandom64 becomes a thin wrapper around Draw64, so its signature and its sequence from a fresh start are unchanged.

Start-up calls FillPositionHashKeys, and for a first fill with no earlier draws the restart assigns a state identical to the one already there. Its keys are therefore the ones it gets today. The one difference for callers of DrawRandom64 is that a later fill now moves the shared sequence back to its beginning, fills the keys and leaves the generator just past them. Someone who draws numbers on both sides of a repeated fill can see values again, which is inherent in making the fill repeatable.

The restart copies 55 words, which is negligible next to filling the key tables. Two comments have to follow the behaviour. The one at the top of the file should say that the fill restarts the generator, because this is now part of what makes the keys fixed. The one about seeding once per process becomes false and goes together with the block it describes.

A test should save PieceSquareKey, EnPassantKey, CastleKey and SideKey after one fill, call DrawRandom64 an odd number of times, fill again and compare all four. It should also check that the first DrawRandom64 after each of the two fills returns the same value, and that this value is not the first key, which pins down the shared sequence. Finally, it can build the first key by hand from words 23, 54, 22 and 53 of RandomSeedTable, so that a change of the starting indices or of the halves' order would be caught as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the random keys and combines them by exclusive-or into hashes of Board.
- * FillPositionHashKeys must run before ComputeHashKeys, and it draws in a fixed order, so adding,
- * dropping or moving a draw changes the keys after it. ComputeHashKeys walks the piece sets and
- * adds the en-passant, castling and side terms; RecomputeHashKeys stores its results in
- * PositionKey and PawnKey.
+ * FillPositionHashKeys must run before ComputeHashKeys. It restarts the generator and draws in a
+ * fixed order, so every run fills in the same keys, and adding, dropping or moving a draw changes
+ * the keys after it. ComputeHashKeys walks the piece sets and adds the en-passant, castling and
+ * side terms; RecomputeHashKeys stores its results in PositionKey and PawnKey.
  */
 #include "board/keys.h"
 
@@ -18,8 +18,9 @@
 std::uint64_t SideKey = 0;
 std::array<std::uint64_t, 16> CastleRightsKey;
 
-// Fixed starting state of the generator: "book.dat" holds keys drawn from it.
-const std::array<std::uint32_t, 55> RandomSeedTable = {
+// Fixed starting state of the generator: "book.dat" holds keys drawn from it. A compile-time
+// constant, so that Generator below holds it before any code runs.
+constexpr std::array<std::uint32_t, 55> RandomSeedTable = {
     0x5414D5F4, 0xB3935330, 0xD0773E27, 0xAC62A182, 0x5DB20C92, 0xC1E618AC, 0xD003926A,
     0x171FA3B3, 0x9AD12101, 0x762172C1, 0xBC5D9DC3, 0x07B72A70, 0x6E5AC890, 0xF7BE54D1,
     0x0D6332FA, 0x56BA8FBE, 0xEBA585EC, 0x571421C5, 0x96B3C079, 0x12EB9B92, 0xC07C0978,
@@ -32,40 +33,42 @@
 
 namespace {
 
-std::array<std::uint32_t, 55> RandomState;
-bool RandomStarted = false;
-int LagIndex = 23;    // j
-int StateIndex = 54;  // k
+// Additive lagged Fibonacci generator (lags 24 and 55) over 32-bit words. A new object stands at
+// the start of the sequence that RandomSeedTable fixes.
+struct RandomGenerator {
+    std::array<std::uint32_t, 55> state = RandomSeedTable;
+    int lagIndex = 23;    // j
+    int stateIndex = 54;  // k
 
-// Additive lagged Fibonacci step (lags 24 and 55) over 32-bit words.
-std::uint32_t DrawRandom32() {
-    // The sum wraps modulo 2^32. The first call adds words 23 and 54 and stores into 54; after 24
-    // calls LagIndex wraps to 54 and reads that result back.
-    const std::uint32_t x = RandomState[LagIndex] + RandomState[StateIndex];
-    RandomState[StateIndex] = x;
-    if (--LagIndex < 0) LagIndex = 54;
-    if (--StateIndex < 0) StateIndex = 54;
-    return x;
-}
+    std::uint32_t Draw32() {
+        // The sum wraps modulo 2^32. The first call adds words 23 and 54 and stores into 54;
+        // after 24 calls lagIndex wraps to 54 and reads that result back.
+        const std::uint32_t x = state[lagIndex] + state[stateIndex];
+        state[stateIndex] = x;
+        if (--lagIndex < 0) lagIndex = 54;
+        if (--stateIndex < 0) stateIndex = 54;
+        return x;
+    }
+
+    std::uint64_t Draw64() {
+        // Drawn in its own statement because C++ leaves the order of two calls within one
+        // expression open, which could swap the halves.
+        const std::uint64_t high = Draw32();
+        return (high << 32) | Draw32();
+    }
+};
+
+// The one sequence of the process: DrawRandom64 advances it, FillPositionHashKeys restarts it.
+RandomGenerator Generator;
 
 }  // namespace
 
-std::uint64_t DrawRandom64() {
-    // Seeds once per process, so a second FillPositionHashKeys would continue the sequence and
-    // draw different keys.
-    if (!RandomStarted) {
-        RandomState = RandomSeedTable;
-        LagIndex = 23;
-        StateIndex = 54;
-        RandomStarted = true;
-    }
-    // Drawn in its own statement because C++ leaves the order of two calls within one expression
-    // open, which could swap the halves.
-    const std::uint64_t high = DrawRandom32();
-    return (high << 32) | DrawRandom32();
-}
+std::uint64_t DrawRandom64() { return Generator.Draw64(); }
 
 void FillPositionHashKeys() {
+    // Back to the start of the sequence, so that the keys do not depend on earlier draws. Later
+    // calls of DrawRandom64 continue after the last key.
+    Generator = RandomGenerator{};
     for (auto& colour : PieceSquareKey) {
         colour[Empty].fill(0);
         for (int piece = Pawn; piece <= King; ++piece) {
